The rewrite bounds test accepts incomplete output for entities that are within the limit. A nested expansion passes even if most of its text is lost, and an unresolved var() goes unnoticed. Taken markup should be checked for its whole expanded text and its resolved fill.

For the nested rows, the entity `e` names `h` twice and then adds `rest`, but the expected text is only `"y" + rest + "<"`. That is the tail of the expansion: one `y`, the few `z` characters and the start of the closing tag. The row is meant to show that an entity made of nested ones is taken at the limit, yet its expectation says almost nothing about what the nested references became.

At a length of 65536, `rest` is two characters, so the present check looks for `yzz<`. If the rewrite expanded `&h;` once instead of twice, the output would hold 32767 `y` characters followed by `zz<`, and the check would still pass. With the whole text expected, from the `>` of the opening tag through 65534 `y` characters to `zz<`, that output fails. At 65535 the same holds with a single `z`. At 65537 the markup is not taken, so that row keeps its expected bound and its empty `holds`. The direct row just above already expects its text between `>` and `<`, so I follow that form rather than compare lengths, which would depend on how the rewrite writes the rest of the markup. Naming the 32767-character value `half` lets the entity and the expectation share it.

The second gap is in the branch for markup that is taken. It checks for `holds` and for the absence of a DOCTYPE, but not for the fill of the rectangle that `withEntity` puts after the content. That fill is `var(--c, #00ff00)`, and `--c` is not declared in these rows, so the rewrite should leave the fallback. `SvgPreprocess` documents exactly this.

Looking for `#00ff00` alone would prove nothing, because the source markup already contains it inside the var(). Looking only for the absence of `var(` would accept a declaration that was dropped. I therefore check both, and I do not pin the spacing of the style attribute, which is the rewrite's own choice.

@@ -90,12 +90,14 @@
             << withEntity("<!ENTITY e \"" + QByteArray(length, 'y') + "\">", "<text>&e;</text>")
             << (taken ? QByteArrayList() : QByteArrayList{entitiesBeyond})
             << (taken ? ">" + QByteArray(length, 'y') + "<" : QByteArray());
-        // Nested: two of 32,767 characters and the rest.
-        const QByteArray rest(length - 2 * 32767, 'z');
+        // Nested: two of 32,767 characters and the rest, looked for whole, so
+        // that a nested one left out or cut short does not pass.
+        const QByteArray half(32767, 'y');
+        const QByteArray rest(length - 2 * half.size(), 'z');
         QTest::newRow(qPrintable(QStringLiteral("an entity of %1 characters in nested ones").arg(length)))
-            << withEntity("<!ENTITY h \"" + QByteArray(32767, 'y') + "\"><!ENTITY e \"&h;&h;" + rest + "\">",
-                          "<text>&e;</text>")
-            << (taken ? QByteArrayList() : QByteArrayList{entitiesBeyond}) << (taken ? "y" + rest + "<" : QByteArray());
+            << withEntity("<!ENTITY h \"" + half + "\"><!ENTITY e \"&h;&h;" + rest + "\">", "<text>&e;</text>")
+            << (taken ? QByteArrayList() : QByteArrayList{entitiesBeyond})
+            << (taken ? ">" + half + half + rest + "<" : QByteArray());
     }
     // Each level of nesting is measured in a call of its own.
     QByteArray chain = "<!ENTITY n0 \"y\">";
@@ -140,6 +142,11 @@
     } else if (!holds.isEmpty()) {
         QVERIFY(prepared.contains(holds));
         QVERIFY(!prepared.contains("<!DOCTYPE"));
+        // withEntity ends the content with a rectangle filled with
+        // var(--c, #00ff00), and no --c is declared: the fallback is left
+        // in its place, neither the var() nor nothing.
+        QVERIFY(!prepared.contains("var("));
+        QVERIFY(prepared.contains("#00ff00"));
     }
 }
 
